In the "RELATÓRIO POR BENEFICIÁRIOS" printout, a beneficiary name, activity or group, description or resource that is wider than its column is cut at the column's edge. Nothing on the page shows that text is missing, so two beneficiaries with the same long beginning can look identical.

These four columns should print their text in full, continuing on further lines inside the same row, with the row's rules still enclosing it. Rows whose texts fit should keep their present height. Date, quantity and value stay on one line. A list with long texts may therefore take more pages.

definicao gives each column a fixed width, sets the detail line's font and height, and leaves the building of the detail line to ListReportBuilder. The beneficiary gets 37 mm, the activity or group 36 mm, the description 42 mm and the resource 20 mm, all in an 8-point font. The report platform's documented rule is that a text longer than its element is cut to the last whole character that fits, without an ellipsis. Nothing in definicao asks for anything else, so a long name loses its end and the page gives no sign of it.

That matters in this list because the beneficiary is what the reader looks up. Take two rows whose BENEFICIARIO values are "ASSOCIAÇÃO DE MORADORES DO BAIRRO NOVO HORIZONTE" and "ASSOCIAÇÃO DE MORADORES DO BAIRRO NOVO MUNDO". At 8 points, the part they share is already wider than 37 mm. Today both rows therefore print the same prefix, and the difference between them is lost. With wrapping on, each name continues on further lines of its own cell, and the distinguishing word prints.

The platform already has what I need. A ReportElement has wordWrap, which breaks a text into lines and grows a stretching band, and a ReportBand has stretch. ListReportBuilder offers no setting for either, but its header says that bands can be changed further on the built definition. definicao already relies on this when it reworks the title band. I can therefore prepare the detail band right after builder.build() and leave the builder alone, so the other list printouts are not affected.

I considered widening the columns instead. The seven widths add up to 181 mm, and A4 portrait with margins of 10 mm and 5 mm leaves 195 mm, so there are only 14 mm to share among four text columns. That would move the cut a few characters to the right without removing it, and it would shift every rule on the page. A smaller detail font has the same weakness and makes the whole list harder to read for the sake of a few rows. Wrapping changes the look only of the rows that need it.

The wrapping must not apply to every field. DATA, VALOR and the quantity are single values, and a number broken over two lines is easily misread. I select the fields by column name: BENEFICIARIO, DESCRICAO, RECURSO and whatever m_campo holds. Reading m_campo inside definicao matters, because setColunaAtividade can point that column at another field, and the new field has to wrap as well. A hard-coded "ATIVIDADE" would work only until a screen switched the column to something else.

The three fixed field names are then needed twice, once for the column and once for the wrapping. If the two copies drifted apart, the column would silently go back to being cut, because a name that matches no element has no effect. I therefore hold each name in a local constant in definicao and use it in both places. The selection itself goes into a small helper, quebrarTextos, in the anonymous namespace, which receives the definition and the list of fields.

The rules need attention too. The builder draws rules between the cells and one under the line. In a row that grows, a rule of fixed length would stop partway down, and the bottom rule could cross the second line of text. followBandHeight exists for exactly this: a vertical line or a frame grows with the band, and a horizontal line moves down with its bottom. The helper sets it on the Line and Frame elements of the detail band. If the builder already sets it, setting it again does no harm.

The value passed to detailHeight changes its meaning slightly. Today 4.5 mm is the height of every row; with a stretching band it becomes the least height. One line at 8 points takes a little over 3 mm, so a row with BENEFICIARIO "CRECHE CENTRAL" and a short description should still be 4.5 mm high. A row with two lines in any text cell needs more than 4.5 mm and grows. Fewer rows then fit on that page, so a list with many long texts can run to more pages, which is an acceptable price for complete text.

Two points of ReportLayout's behaviour still have to be checked. One is how it breaks a single word that is wider than the 20 mm resource column, since such a word has no space to break at. The other is where a one-line cell sits vertically beside a wrapped one. Neither affects which fields should wrap, and I do not want to adjust alignment here on a guess, because that could move the text in ordinary rows too.

A test can pin most of this on the definition alone. The detail band from definicao should have stretch set, wordWrap should be on for the four text fields and off for DATA, QUANT and VALOR, and the band's lines should follow its height. A second case should call setColunaAtividade with another field and expect that field to wrap, then restore the setting, because the instance is shared. A layout test with the two association names should find the words "HORIZONTE" and "MUNDO" among the page's texts.

@@ -2,8 +2,9 @@
  * Lays out the per-beneficiary entry list from the state of its one instance. The activity column
  * from setColunaAtividade and the texts in textos are read each time definicao runs, so the screen
  * sets them before documento or preview. definicao builds a seven-column list with a total line,
- * adds the list header and rebuilds the title band as a boxed period. documento runs the layout
- * with the session's municipality, and preview wraps a dataset as the row source.
+ * lets the free-text columns wrap inside their row, adds the list header and rebuilds the title
+ * band as a boxed period. documento runs the layout with the session's municipality, and preview
+ * wraps a dataset as the row source.
  */
 #include "reports/UImpLancamentoBenef.h"
 
@@ -14,10 +15,36 @@
 #include "platform/report/ReportPreviewDialog.h"
 #include "reports/CabecalhoLista.h"
 
+#include <QStringList>
+
 namespace {
 
 // Empty when no Shell instance exists; the header is still laid out.
 QString municipio() { return Shell::instance() ? Shell::instance()->nomeEmpresa() : QString(); }
+
+// Lets the given fields of the detail line continue on further lines where their text is wider
+// than the column, instead of being cut at its edge. The row grows to its tallest cell; fields
+// not in the list keep to one line.
+void quebrarTextos(ReportDefinition &def, const QStringList &campos)
+{
+    ReportBand &detalhe = def.band(BandType::Detail);
+    detalhe.stretch = true;
+    for (ReportElement &e : detalhe.elements) {
+        switch (e.kind) {
+        case ElementKind::Field:
+            if (campos.contains(e.column))
+                e.wordWrap = true;
+            break;
+        case ElementKind::Line:
+        case ElementKind::Frame:
+            // The rules between the cells grow with the row and the one under it moves down.
+            e.followBandHeight = true;
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,25 +66,33 @@
 
 ReportDefinition TFrmImpLancamentoBenef::definicao(const QString &nomeMunicipio) const
 {
+    // Named once: each is both a column of the list and a field that wraps.
+    const QString beneficiario = QStringLiteral("BENEFICIARIO");
+    const QString descricao = QStringLiteral("DESCRICAO");
+    const QString recurso = QStringLiteral("RECURSO");
+
     ListReportBuilder builder =
         ListReportBuilder(QStringLiteral("RELATÓRIO POR BENEFICIÁRIOS"))
             .margins(QMarginsF(10, 10, 5, 10))
             .titleFont(ReportFont::of(12, true, true))
             .detailFont(ReportFont::of(8))
+            // The least height of a row: one with wrapped texts is taller.
             .detailHeight(4.5)
             .pageNumbers(false)
             .column(QStringLiteral("DATA"), QStringLiteral("DATA"), 16, Qt::AlignLeft,
                     ValueFormat::Date)
-            .column(QStringLiteral("BENEFICIÁRIO"), QStringLiteral("BENEFICIARIO"), 37)
+            .column(QStringLiteral("BENEFICIÁRIO"), beneficiario, 37)
             .column(m_titulo, m_campo, 36)
             .column(ListColumn{QString(), QStringLiteral("QUANT"), 8, Qt::AlignRight,
                                ValueFormat::AsIs, true})
-            .column(QStringLiteral("DESCRIÇÃO"), QStringLiteral("DESCRICAO"), 42)
+            .column(QStringLiteral("DESCRIÇÃO"), descricao, 42)
             .column(QStringLiteral("VALOR"), QStringLiteral("VALOR"), 22, Qt::AlignRight,
                     ValueFormat::Currency)
-            .column(QStringLiteral("RECURSO"), QStringLiteral("RECURSO"), 20)
+            .column(QStringLiteral("RECURSO"), recurso, 20)
             .summary(QStringLiteral("TOTAL...."), textos.total);
     ReportDefinition def = builder.build();
+    // Date, quantity and value are left out: a number broken in two lines is easily misread.
+    quebrarTextos(def, QStringList{beneficiario, m_campo, descricao, recurso});
     CabecalhoLista::adicionar(def, nomeMunicipio);
 
     // Only the period is printed: a small box at the left.
